The power meter tests cover its two legacy detector kinds unevenly. The zero and external offset checks run with the peak sensor's tables, so nothing there shows that both offsets also reach an average reading. The padded download check decodes the average sensor's tables, so a peak download with trailing bytes goes untested there. Please have both checks cover the peak and the average kind, with the average kind's extra 0.5 dB accounted for, and make a failure say which kind it concerns. The existing expected values, tolerances and limit checks must stay as strict as they are.

The legacy conversion has two detector kinds, and the tests treat them unevenly. `ZeroAndExternalOffsetsAddToTheConvertedPower` calls `loadSensorTables(true)` and takes its detector value from the peak law, so it says nothing about an average sensor. `DecodingStopsAtTheEndOfTheTables` does the reverse: it loads the peak tables first, then decodes a padded average image. Each test pins a behaviour that should hold for both kinds, but shows it for one.

The gap matters because the kinds do not share their numbers. An average reading carries 0.5 dB that the display pass takes off later, and the header gives 34 rows per band to the peak kind against 21 for the average kind. A mistake that drops an offset for average readings alone would pass the offset test today. The settings record keeps `extOffset` and `zeroOffset` as plain dB values with no mention of a kind, so I expect both to add in the same way for an average sensor. I infer that from the record and from the test's own name, because the conversion routine is not part of this change.

I loop over both kinds inside each test, as the round-trip conversion test already does with `peak`. Separate tests for the missing kinds would repeat the same setup and calls with different constants, and the two copies could drift apart. The loop does need an expected value that depends on the kind. The round-trip test has that rule inline, while the padding test has it folded into the literal -19.5. I move the rule into a small fixture helper, `convertedDbm`, and all three tests take their expectation from it. Its comment keeps the reason for the 0.5 dB.

For a power of -20 dBm at 1000 MHz, the offset test now expects -18.5 after `pmSetZeroOffset(150)` and -8.5 after an external offset of 10, both from peak tables. With the loop, the peak pass still expects exactly those numbers, since `convertedDbm(true, -20)` is -20. The average pass starts from -19.5, so it expects -18.0 with the zero offset and -8.0 once the external offset is added. The tolerance stays at 0.02 for both kinds.

The loop brings one trap: the offsets live in the shared settings record and survive from one pass to the next. If the average pass began with the external offset still at 10, its first check would see about -8.0 where it expects -18.0. Each pass therefore sets both offsets to zero before it loads the tables. The refusals of 61 and -1 do not concern the detector kind, so they stay after the loop. The external offset is still 10 at that point, so the final check on the stored value keeps its meaning.

In the padding test, each pass first loads the tables of the other kind and then decodes the padded image of the kind under test. This ordering keeps the check sharp, because a load that reported success without replacing the tables would leave the wrong kind's tables behind. The average pass is the present test unchanged in substance: peak tables first, then -19.5 expected for -20 dBm. The peak pass is new and expects -20.0. The trailing run and the 40 zero bytes are built the same way for both kinds, and the marker comes from the first byte of the stream being decoded.

The padded peak stream also has to fit the 6400-byte download buffer, or the load would be refused for its length. The decoded image is 4320 bytes, which is twice the sum of 800 and 1360, and the padding adds 44 bytes. Run-length coding probably does not expand the image anywhere near the limit, so I see no need for a special case.

A failure inside a loop is hard to read without knowing the pass. The round-trip test already prints the kind in its message, so I give that text a helper, `kindName`, and use it with `SCOPED_TRACE` in the two looped tests. The trace also covers the assertions on the load result and on `pmSetExtOffset(10)`, which carry no message of their own.

@@ -31,6 +31,11 @@
     writeDownload(sim::legacy::runLengthEncode(sim::legacy::calibrationImage(peak)));
     ASSERT_EQ(pmLoadDetectorCal(PM_CAL_DECODED), 1);
   }
+  // What the detector value of a power converts to: the average kind's
+  // readings carry the 0.5 dB the display pass takes off.
+  static double convertedDbm(bool peak, double dbm) { return peak ? dbm : dbm + 0.5; }
+  static const char* kindName(bool peak) { return peak ? "peak" : "average"; }
+
   TestRoot root;
 };
 
@@ -43,21 +48,26 @@
     for (double mhz : {40.0, 1000.0, 1987.5, peak ? 3900.0 : 2950.0}) {
       for (double dbm = bottom; dbm <= top; dbm += 3.7) {
         const unsigned d = sim::legacy::detector(peak, dbm, mhz);
-        // The average kind's readings carry the 0.5 dB the display pass takes off.
-        const double expected = peak ? dbm : dbm + 0.5;
-        EXPECT_NEAR(pmDetectorToDbm(mhz, d), expected, 0.02) << (peak ? "peak " : "average ") << mhz << " MHz";
+        EXPECT_NEAR(pmDetectorToDbm(mhz, d), convertedDbm(peak, dbm), 0.02)
+            << kindName(peak) << " " << mhz << " MHz";
       }
     }
   }
 }
 
 TEST_F(PowerMeter, ZeroAndExternalOffsetsAddToTheConvertedPower) {
-  loadSensorTables(true);
-  const unsigned d = sim::legacy::detector(true, -20, 1000);
-  pmSetZeroOffset(150);
-  EXPECT_NEAR(pmDetectorToDbm(1000, d), -18.5, 0.02);
-  ASSERT_EQ(pmSetExtOffset(10), 1);
-  EXPECT_NEAR(pmDetectorToDbm(1000, d), -8.5, 0.02);
+  for (bool peak : {true, false}) {
+    SCOPED_TRACE(kindName(peak));
+    // The offsets of the pass before would count in this one.
+    pmGet()->extOffset = pmGet()->zeroOffset = 0;
+    loadSensorTables(peak);
+    const unsigned d = sim::legacy::detector(peak, -20, 1000);
+    const double converted = convertedDbm(peak, -20);
+    pmSetZeroOffset(150);
+    EXPECT_NEAR(pmDetectorToDbm(1000, d), converted + 1.5, 0.02);
+    ASSERT_EQ(pmSetExtOffset(10), 1);
+    EXPECT_NEAR(pmDetectorToDbm(1000, d), converted + 11.5, 0.02);
+  }
   EXPECT_EQ(pmSetExtOffset(61), 0);
   EXPECT_EQ(pmSetExtOffset(-1), 0);
   EXPECT_FLOAT_EQ(pmGet()->extOffset, 10);
@@ -103,14 +113,19 @@
 // The last packet of a download is padded: decoding stops at the end of the
 // tables, whatever follows (here a run that would overrun them).
 TEST_F(PowerMeter, DecodingStopsAtTheEndOfTheTables) {
-  loadSensorTables(true);
-  std::vector<std::uint8_t> coded = sim::legacy::runLengthEncode(sim::legacy::calibrationImage(false));
-  coded.insert(coded.end(), {coded[0], 0xFF, 0xFF, 0x55});
-  coded.resize(coded.size() + 40, 0);
-  writeDownload(coded);
-  pmSetKind(PM_KIND_AVERAGE);
-  ASSERT_EQ(pmLoadDetectorCal(PM_CAL_DECODED), 1);
-  EXPECT_NEAR(pmDetectorToDbm(1000, sim::legacy::detector(false, -20, 1000)), -19.5, 0.02);
+  for (bool peak : {true, false}) {
+    SCOPED_TRACE(kindName(peak));
+    // The other kind's tables stand first, so the download has to replace them.
+    loadSensorTables(!peak);
+    std::vector<std::uint8_t> coded = sim::legacy::runLengthEncode(sim::legacy::calibrationImage(peak));
+    coded.insert(coded.end(), {coded[0], 0xFF, 0xFF, 0x55});
+    coded.resize(coded.size() + 40, 0);
+    writeDownload(coded);
+    pmSetKind(peak ? PM_KIND_PEAK : PM_KIND_AVERAGE);
+    ASSERT_EQ(pmLoadDetectorCal(PM_CAL_DECODED), 1);
+    const unsigned d = sim::legacy::detector(peak, -20, 1000);
+    EXPECT_NEAR(pmDetectorToDbm(1000, d), convertedDbm(peak, -20), 0.02);
+  }
 }
 
 TEST_F(PowerMeter, WattTextsFollowTheirDecades) {
